When a character has to walk around an obstacle, the detour point is chosen only by whether the goal can be seen from it. Nothing checks whether the character can get to that point, so a post or a second wall beside the obstacle can send it straight into something else. The choice should prefer the nearest sidestep that has a clear line both from the character and to the goal. If no sidestep has both, keep today's choice: the nearest one that sees the goal, or the goal itself with the fallback state when none does.

findDetour first casts a ray from the character's lifted position to the lifted goal. If that ray hits something, it probes sideways from hit.point along side. For each distance from 1 to ProbeSteps it tries the positive side and then the negative one, and it returns the first probe whose ray to end is clear. That ray covers only the second leg of the detour. The first leg, from where the character stands to the probe, is never tested, although the character has to walk it first.

A concrete layout shows the effect. The character stands at (0, 0, 0) and the goal is (0, 10, 0), with both ray ends lifted to a height of 0.5. A wall reaches from x = -0.6 to 0.6 and from y = 4 to 4.5, so hit.point is (0, 4, 0.5), and I take side as (-1, 0, 0). A post stands at x from -0.6 to -0.4 and y from 2 to 2.5. The direct ray along x = 0 misses the post and hits the wall. The first probe is (-1, 4, 0.5), and its ray to the goal passes the wall at about x = -0.92, so the present loop returns it. But the line from the character to that probe is at x = -0.5 when y is 2, which is inside the post.

With the second leg's test kept and a test of the first leg added, (-1, 4, 0.5) is passed over and the next probe, (1, 4, 0.5), is tried. Both of its legs are clear, so it becomes the detour at the same sidestep distance. If a matching post stood at x from 0.4 to 0.6, that probe would fail as well. The loop would then reach (-2, 4, 0.5), whose line from the character is already at x = -1 when y is 2 and so passes outside the post.

The extra test must not turn a poor detour into no detour. A probe that sees the goal but is cut off from the character is still what the function returns today, and the obstacle in the first leg may be something the body slides past. I therefore remember the first such probe and return it once the loop has found nothing better. In that case mNextStateId stays untouched, exactly as when the present loop returns a probe. Only when no probe sees the goal does the function still store mGoal in mDetour and ask for the fallback state.

I considered testing the character's leg first, but the order matters for cost. A probe without a view of the goal is useless in any case, so its second ray would be wasted. Testing the goal leg first means the second ray is cast only for probes that pass. The worst case rises from 8 probe rays to 16. Since mDetourFound is set before the loop and a detour is found once per activation, this is not a cost on every query.

The first ray and the new one should start at the same place, so the lifted position becomes a local named start. The probes themselves need no lift because they take their height from hit.point, which already lies on the lifted ray. The probe tests need only a yes or no and not the hit record, so a small isWayClear helper in the anonymous namespace replaces probeHit. The first ray keeps calling followRayCast directly because the loop needs hit.point.

The check has the same precision as the rays already used here. It is a line and not a sweep of the body, so a character can still brush a corner that the line just misses. Widening it would need the character's box, and findDetour receives only a position. Its declaration is in the header, so I leave that alone.

A test should pin down the post layout and expect (1, 4, 0.5), then add the second post and expect (-2, 4, 0.5). A third case should cut off every probe that sees the goal and expect the nearest of them, with the avoidance state still requested. With a lone wall the result should be the same point as before, because a line from in front of the wall's face to a point beside it on the same plane does not cross the wall.

@@ -35,6 +35,13 @@
 // Each component is tested alone, at about 0.01 either way. It keeps placeNear from normalizing a
 // vector with almost no length.
 bool isTiny(const Point3F& v) { return v.x * v.x <= TinySq && v.y * v.y <= TinySq && v.z * v.z <= TinySq; }
+
+/// Whether a follow ray between the points, taken as they are (not lifted), hits nothing.
+bool isWayClear(const Point3F& from, const Point3F& to)
+{
+   RayInfo hit;
+   return !followRayCast(from, to, &hit);
+}
 } // namespace
 
 bool followRayCast(const Point3F& start, const Point3F& end, RayInfo* hit)
@@ -179,9 +186,10 @@
 
 Point3F AIAvoidanceFollowBehaviour::findDetour(const Point3F& position)
 {
+   const Point3F start = lifted(position);
    const Point3F end = lifted(mGoal);
    RayInfo hit;
-   if (!followRayCast(lifted(position), end, &hit))
+   if (!followRayCast(start, end, &hit))
    {
       mNextStateId = getFallbackStateId();
       return mGoal;
@@ -193,16 +201,30 @@
    if (side.len() > TinySq)
       MathRoutines::normalize3F(side);
    mDetourFound = true;
-   RayInfo probeHit;
+   // The nearest probe that sees the goal but is cut off from the character.
+   Point3F cutOffProbe;
+   bool hasCutOffProbe = false;
    // Near probes come first and the sides alternate, +1, -1, +2, -2 and so on, so the smallest
-   // sidestep with a clear ray to the goal wins. At most 8 rays are cast.
+   // sidestep with a clear ray both to the goal and from the character wins. The second ray is
+   // cast only for a probe that sees the goal, so the 8 probes take at most 16 rays.
    for (S32 i = 1; i <= ProbeSteps; i++)
       for (F32 sign : {1.0f, -1.0f})
       {
          const Point3F probe = hit.point + side * (sign * F32(i));
-         if (!followRayCast(probe, end, &probeHit))
+         if (!isWayClear(probe, end))
+            continue;
+         if (isWayClear(start, probe))
             return mDetour = probe;
+         if (!hasCutOffProbe)
+         {
+            cutOffProbe = probe;
+            hasCutOffProbe = true;
+         }
       }
+   // A detour with something in its first leg is still better than walking at the obstacle: the
+   // character may slide past, and the detour is given up after its timeout.
+   if (hasCutOffProbe)
+      return mDetour = cutOffProbe;
    mNextStateId = getFallbackStateId();
    return mDetour = mGoal;
 }
